Some failures in the TypInfo tests say too little to act on. A wrong registered default for Beta, or a wrong value in Marks, appears as raw bytes, and Shade appears as a bare number. A wrong class on Partner appears as two addresses. If the lookup of Beta's default or of Partner finds no property, the test dereferences a null pointer instead of failing. When an out-of-range write to Alpha or Small is accepted, the output omits what was stored. These failures should state the names and values involved. What the tests accept must stay the same.

The tests check the right things, but several of them report badly when they fail. GoogleTest can print a type that has a stream operator or a PrintTo overload, or one that converts to something printable. TValue and TSet have neither in their headers, so a mismatch falls back to a dump of the object's bytes. TShade is an unscoped enum, so it converts to an integer and prints as one.

The two default checks on Beta have a second weakness. They apply -> directly to the result of GetPropInfo, which is nullptr when a class publishes no such property. If case-insensitive lookup broke, the test would dereference a null pointer, and the process would probably end before the remaining tests ran. The Partner check has the same shape, because p is used for IsReference without a check first.

For the enum and the set I want PrintTo overloads placed next to the types. GoogleTest finds them by argument-dependent lookup. TShade lives in the anonymous namespace, and TSet<TMark> has that namespace associated through its template argument. Existing comparisons of those types therefore gain readable output without being rewritten. For TValue the overload would have to sit in the global namespace, since that is where the class is declared. Another test source in the same program could define its own version and clash with it, so I prefer a local assertion helper for the defaults.

The printers could call GetEnumName and SetToString, but those functions belong to the code these tests exercise, and GetEnumName raises EConvertError outside the range. A printer that relies on them could hide the fault it is meant to describe. I spell the names out in the printers and fall back to the number for an unnamed TShade. The set printer also writes the raw bits, so a stray bit with no TMark name still shows up. If Marks held only mkCross where both marks are expected, the present output is two byte dumps, whereas the new output shows [mkCross] (bits 2) against [mkDot,mkCross] (bits 3).

The default helper takes the class, the property name and the expected ordinal. It distinguishes three failures: no such property, a property without a default, and a default with another value. Suppose TLevel3 wrongly kept the inherited 5 for Beta. Today the output compares two TValue byte dumps. With the helper it reads TTypInfoLevel3.Beta has default 5, expected 7. The comparison itself still goes through TValue's equality with a TValue built from the expected Int64, so the condition for passing is exactly the present one. If the default held a non-ordinal value, AsOrdinal would probably raise, and GoogleTest normally reports an escaped exception as a failure too.

The range checks need a different kind of detail. EXPECT_THROW already says that nothing was thrown, but it does not say what the setter did instead. Streaming the field's value afterwards separates a write that was quietly ignored from one that was narrowed. For Alpha, which holds -12 at that point, accepting 2^31 and narrowing it to 32 bits would show -2147483648, while an ignored write would still show -12.

Small needs one extra step for that to work. The field starts at 0, and 256 narrowed to a Byte is also 0, so a message showing 0 could mean either fault. Setting the field to 100 directly before the two checks removes the ambiguity: an ignored 256 leaves 100 and a narrowed one gives 0. For -1 the narrowed value is 255. The assignment goes straight to the field, so it does not depend on the setter under test. The later write of 255 through SetOrdProp replaces the value, so that check keeps its meaning. I also convert the Byte to int in the message, since a Byte is an unsigned char and would otherwise be streamed as a character.

For Partner I use ASSERT_NE on the property and on its declared class before either is dereferenced. A fatal assertion is right here because the rest of that test cannot run without the property. After those guards, the failure message of the class comparison can safely add ClassType()->Name(), so a wrong registration shows the class by name beside the two addresses that GoogleTest prints.

No result on the passing path changes. The streamed messages after an assertion are evaluated only when it fails, the helper returns success under the same equality, and the two new assertions only cover pointers the test already had to use. No expectation is removed or relaxed, and no wording of the library's own exceptions is assumed, because the headers do not promise any. The printers write to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The existing assertions already cover the behaviour, so what matters is that these paths stay honest when something breaks. The cases to try by hand are a changed Default on Beta, a Partner registered under another name, and a setter that narrows instead of raising. In each case the output should identify the property and the value or class involved, and the first two should end as ordinary test failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/Classes.h"
 
@@ -21,6 +22,27 @@
 PL_ENUM_NAMES(TShade, "shLight", "shDark", "shBlack")
 enum TMark { mkDot, mkCross };
 PL_ENUM_NAMES(TMark, "mkDot", "mkCross")
+
+// Failure output for the types above; gtest would show a bare number and raw bytes. The names are
+// spelled out because GetEnumName and SetToString belong to the code under test.
+void PrintTo(TShade shade, std::ostream* os)
+{
+    switch (shade) {
+        case shLight: *os << "shLight"; return;
+        case shDark: *os << "shDark"; return;
+        case shBlack: *os << "shBlack"; return;
+    }
+    *os << "TShade(" << static_cast<int>(shade) << ")";
+}
+
+// The bits follow the names, so that a bit without a TMark is seen as well.
+void PrintTo(const TSet<TMark>& marks, std::ostream* os)
+{
+    const bool dot = marks.Contains(mkDot);
+    const bool cross = marks.Contains(mkCross);
+    *os << "[" << (dot ? "mkDot" : "") << (dot && cross ? "," : "") << (cross ? "mkCross" : "") << "] (bits "
+        << marks.Bits() << ")";
+}
 
 using TValueEvent = std::function<void(TObject*, Integer)>;
 
@@ -120,6 +142,18 @@
     return names;
 }
 
+// Checks the registered default of an ordinal property. A failure names the class and property and
+// gives both values; a missing property fails instead of being dereferenced.
+testing::AssertionResult HasOrdinalDefault(TClass cls, const String& name, Int64 expected)
+{
+    PPropInfo prop = GetPropInfo(cls, name);
+    if (!prop) return testing::AssertionFailure() << cls->Name() << " has no property found as " << name;
+    if (prop->Default == TValue(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << cls->Name() << "." << prop->Name;
+    if (prop->Default.IsEmpty()) return failure << " has no default, expected " << expected;
+    return failure << " has default " << prop->Default.AsOrdinal() << ", expected " << expected;
+}
+
 // TComponent's Name and Tag come first, then each level's own properties; Beta keeps TLevel1's
 // position even though TLevel3 redeclares it, and Delta, the only new one, goes last.
 TEST(TypInfoTest, PropListListsAncestorsFirstAndReplacesRedeclaredInPlace)
@@ -128,8 +162,8 @@
               (std::vector<String>{"Name", "Tag", "Alpha", "Beta", "Small", "Shade", "Gamma", "Thin", "Text", "Marks",
                                    "OnPing", "OnValue", "Partner", "Computed", "Delta"}));
     // Lookups ignore case, and each class sees its own Beta: 7 through TLevel3, 5 through TLevel1.
-    EXPECT_EQ(GetPropInfo(TLevel3::StaticClassInfo(), "beta")->Default, TValue(Int64{7}));
-    EXPECT_EQ(GetPropInfo(TLevel1::StaticClassInfo(), "BETA")->Default, TValue(Int64{5}));
+    EXPECT_TRUE(HasOrdinalDefault(TLevel3::StaticClassInfo(), "beta", 7));
+    EXPECT_TRUE(HasOrdinalDefault(TLevel1::StaticClassInfo(), "BETA", 5));
     EXPECT_EQ(GetPropInfo(TLevel2::StaticClassInfo(), "Delta"), nullptr);
     EXPECT_TRUE(TLevel3::StaticClassInfo()->InheritsFrom(TComponent::StaticClassInfo()));
     EXPECT_FALSE(TLevel1::StaticClassInfo()->InheritsFrom(TLevel2::StaticClassInfo()));
@@ -145,9 +179,12 @@
     // Computed is -24 because its getter doubles Alpha (-12 * 2).
     EXPECT_THROW(SetOrdProp(o, "Computed", 1), EConvertError);  // read-only
     // 2^31 is one past the largest 32-bit Integer, so the range check rejects it.
-    EXPECT_THROW(SetOrdProp(o, "Alpha", Int64{1} << 31), EConvertError);
-    EXPECT_THROW(SetOrdProp(o, "Small", 256), EConvertError);
-    EXPECT_THROW(SetOrdProp(o, "Small", -1), EConvertError);
+    EXPECT_THROW(SetOrdProp(o, "Alpha", Int64{1} << 31), EConvertError) << "Alpha now holds " << o->Alpha;
+    // 256 narrowed to a Byte is 0, the initial value; starting from 100 lets the message tell a
+    // narrowed write from an ignored one.
+    o->Small = 100;
+    EXPECT_THROW(SetOrdProp(o, "Small", 256), EConvertError) << "Small now holds " << int{o->Small};
+    EXPECT_THROW(SetOrdProp(o, "Small", -1), EConvertError) << "Small now holds " << int{o->Small};
     SetOrdProp(o, "Small", 255);
     EXPECT_EQ(o->Small, 255);
 
@@ -241,8 +278,10 @@
     PPropInfo p = GetPropInfo(o.get(), "Partner");
     // Partner is registered as a reference whose class is TLevel1, so only objects of that class
     // pass SetObjectProp; a TStringList throws.
+    ASSERT_NE(p, nullptr) << o->ClassName() << " has no property Partner";
     EXPECT_TRUE(p->IsReference);
-    EXPECT_EQ(p->ClassType(), TLevel1::StaticClassInfo());
+    ASSERT_NE(p->ClassType(), nullptr) << "Partner has no declared class";
+    EXPECT_EQ(p->ClassType(), TLevel1::StaticClassInfo()) << "Partner is declared as " << p->ClassType()->Name();
     SetObjectProp(o.get(), p, partner.get());
     EXPECT_EQ(o->Partner, partner.get());
     EXPECT_THROW(SetObjectProp(o.get(), p, list.get()), EConvertError);
